The video benchmark can report a result for a run that never took place. If demo-capture cannot be started or waited for, or if it leaves a missing or empty video, the run still counts as a success with meaningless speed, memory and size figures. VIDEO_BENCH_END is also trusted blindly: text that is not a number becomes 0, and a value past the demo's end inflates the speed. Such runs should be marked as failed with a message that says why. VIDEO_BENCH_END should be accepted only as a plain number of seconds, above 0 and at most the demo's length.

The benchmark publishes numbers, so its worst failure is a plausible line for a render that did not happen. The present code checks only one thing after the child is done: whether `status` describes a normal exit with code 0. Several failures never reach `status`, and since `status` starts at 0, they look exactly like a clean exit.

The clearest case is `fork` returning -1. The code compares `child` only with 0, so the parent carries on and calls `wait4(-1, ...)`, which means any child. With no children, that call returns -1 at once and leaves `status` and `usage` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `seconds` is then a tiny fraction of a second, `x_real_time` is enormous and `peak_MB` is 0.

The size counter makes this worse. `file_size` is called with an `error_code`, but nobody looks at `error` afterwards. On failure the function returns the largest `uintmax_t` value, so with a 64-bit type `file_MB` comes out as about 17592186044416. The same figure appears if demo-capture exits with 0 without writing its file. An empty file gives a `file_MB` of 0 and is still presented as a whole video.

The other weak input is `VIDEO_BENCH_END`, which goes through `std::atof`. That function cannot report a failure: "abc" and the empty string both become 0, and demo-capture is given "0.000000" after `--to`. "1:30" quietly becomes 1 second. A value of 300 is passed on as it is, and `x_real_time` divides 300 by the wall time. If the capture stops at the demo's end, as it probably does, a 58 s render is reported as 5.17 times real time, although 116 s of video makes it 2.00 times.

I switch to `std::strtod`, because its end pointer tells me whether the whole text was a number. `endSeconds` returns a `std::optional<double>`: `demoSeconds` when the variable is unset, the parsed value when it is above 0 and at most `demoSeconds`, and nothing otherwise. Writing the range as a condition that must hold, and negating it, also rejects NaN, since every ordering comparison with NaN is false. With "20" the result is 20 as before, and with 116 the whole demo is still accepted. "20s" used to work as 20 and is now refused. I accept that, because the same leniency is what turns "1:30" into 1.

Clamping an excessive value to 116 would be the milder choice, and falling back to the full demo for bad text would keep the run going. I prefer neither. A run takes minutes, and someone who mistypes the limit would wait for a measurement they did not ask for. `renderWholeVideo` therefore reads the value once, before the loop, calls `SkipWithError` and returns before any child is started. The same value then feeds the `--to` argument, the counter and the printed line, so these cannot disagree.

For the process itself, a negative `child` gets its own branch before the child branch, with the `strerror` text, since the cause is usually a system limit that the user can act on. `wait4` is repeated while it fails with `EINTR`; an interrupted wait would otherwise leave `status` at 0 while the child is still rendering. Any other result than `child` ends the run with an error. I put that check ahead of the exit check, because `status` means nothing until the wait has succeeded. The existing "demo-capture failed" message remains for a child that really ends badly.

The file size is now read into `bytes` and checked before the counter and the `printf`. A missing or empty file leads to `SkipWithError` and `break`, so no "whole video in" line is printed for it. Some counters are already set by then, but the benchmark library reports the error for a skipped run, so they should not pass for a result. The new messages go through `const char*`, as the existing call does, which avoids depending on a `std::string` overload of `SkipWithError`.

There is no cheap automatic test for a program that renders for minutes, but the input cases are quick to check by hand, because they stop before the fork. "abc", an empty value, "0", "-5", "20s", "nan" and "300" should each yield the error, while "20", "116" and an unset variable should start a render. For the output check, a substitute capture program that exits with 0 and writes nothing should now produce an error where it produces a huge `file_MB` today.

@@ -8,10 +8,13 @@
 //   VIDEO_BENCH_END=20 video_bench ...           only the first 20 s of the demo
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,10 +25,22 @@
 constexpr double demoSeconds = 116.0;
 constexpr double kilobytesPerMegabyte = 1024.0;
 
-double endSeconds()
+// Where the video ends: VIDEO_BENCH_END, or the whole demo when it is unset.
+// Empty when the variable is not a plain number of seconds within the demo.
+std::optional<double> endSeconds()
 {
-    const char* end = std::getenv("VIDEO_BENCH_END");
-    return end != nullptr ? std::atof(end) : demoSeconds;
+    const char* text = std::getenv("VIDEO_BENCH_END");
+    if (text == nullptr) {
+        return demoSeconds;
+    }
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool isNumber = rest != text && *rest == '\0';
+    // Written so that NaN is refused too.
+    if (!isNumber || !(seconds > 0.0 && seconds <= demoSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Runs demo-capture into a file and reports wall time, speed, peak memory
@@ -36,10 +51,20 @@
                               ("video-bench-" + std::to_string(getpid()) + "." + extension))
                                  .string();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string end = std::to_string(endSeconds());
+    const std::optional<double> endTime = endSeconds();
+    if (!endTime) {
+        state.SkipWithError("VIDEO_BENCH_END must be a number of seconds, above 0 and at most the demo's length");
+        return;
+    }
+    const std::string end = std::to_string(*endTime);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string message = std::string("cannot start demo-capture: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (child == 0) {
             execl(VORTAB_DEMO_CAPTURE, VORTAB_DEMO_CAPTURE, "--video", file.c_str(), "--size", size.c_str(),
                   "--to", end.c_str(), static_cast<char*>(nullptr));
@@ -47,7 +72,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // Without a successful wait, status still holds 0 and would pass for a clean exit.
+        if (waited != child) {
+            state.SkipWithError("cannot wait for demo-capture");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("demo-capture failed");
@@ -55,15 +88,19 @@
         }
         state.SetIterationTime(seconds);
         state.counters["video_s"] = seconds;
-        state.counters["x_real_time"] = endSeconds() / seconds;
+        state.counters["x_real_time"] = *endTime / seconds;
         state.counters["peak_MB"] = double(usage.ru_maxrss) / kilobytesPerMegabyte;
         state.counters["cpu_s"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         std::error_code error;
-        state.counters["file_MB"] =
-            double(std::filesystem::file_size(file, error)) / (kilobytesPerMegabyte * kilobytesPerMegabyte);
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (error || bytes == 0) {
+            state.SkipWithError("demo-capture left a missing or empty video file");
+            break;
+        }
+        state.counters["file_MB"] = double(bytes) / (kilobytesPerMegabyte * kilobytesPerMegabyte);
         std::printf("%s %s: whole video in %.1f s (%.2fx real time), peak memory %.0f MB\n", extension,
-                    size.c_str(), seconds, endSeconds() / seconds, double(usage.ru_maxrss) / kilobytesPerMegabyte);
+                    size.c_str(), seconds, *endTime / seconds, double(usage.ru_maxrss) / kilobytesPerMegabyte);
     }
     std::filesystem::remove(file);
 }
